In the MBOX export, a subject or display name that literally contains something shaped like an encoded word, such as `=?UTF-8?Q?Ana?=`, is written unchanged, so a mail reader decodes it and shows different text. Such subjects and names should read back exactly as the message holds them.

`appendDisplayName` chooses encoded words only when `bytes::isAscii(value)` is false. The subject goes through `appendHeaderValue`, which the MBOX writer uses to put a value on one line, not to encode it. An encoded word is itself pure ASCII, so literal text of that shape passes both paths unprotected. The export already relies on readers decoding encoded words for names beyond ASCII, so a reader will probably decode this literal text as well, in names and in subjects.

Take the name `=?UTF-8?Q?Ana?=`. Today it is ASCII, so it skips the base64 branch, and it probably goes out as it stands, because none of its characters is a special such as a comma or a quote. A reader then shows `Ana`. With the new condition it is written as `=?UTF-8?B?PT9VVEYtOD9RP0FuYT89?=`, which decodes once to the original fifteen characters. A subject with the same text gets the same form after `Subject: `.

Putting the name between double quotes would be weaker, since lenient readers decode inside quotes too, and a subject has no such quoting. Encoding every subject would also work, but it would change the output for ordinary subjects, which are fine as they are. I therefore test for `=?` followed later by `?=`, starting the second search two characters on so that `=?=` does not match itself. The subject can reuse `appendDisplayName`, because a value that passes this test always takes the base64 branch and never reaches the quoting meant for names. The test is deliberately loose: a false match only costs readability in the raw file, because the decoded text is the same.

Line breaks still become spaces first, and that cannot remove either marker. A test should export a message whose subject and sender name hold such text and check the encoded form, and ideally read it back. It should also check that a subject like `x=?y` and a plain accented subject are written as today.

@@ -309,15 +309,23 @@
     out += '"';
 }
 
+// True when `s` holds literal text with the shape of an encoded word ("=?charset?B?...?="), which a
+// reader would decode if it were written as it is.
+bool looksEncoded(std::string_view s)
+{
+    const std::size_t start = s.find("=?");
+    return start != std::string_view::npos && s.find("?=", start + 2) != std::string_view::npos;
+}
+
 // A display name as the header grammar wants it: as it is when it is ASCII without specials;
 // between double quotes, with a backslash before each quote and backslash, when it holds a
-// special (",", ";", "<", a quote, ...); as encoded words (UTF-8, base64) when it holds anything
-// beyond ASCII. Line breaks become spaces.
+// special (",", ";", "<", a quote, ...); as encoded words (UTF-8, base64) whenever it holds
+// anything beyond ASCII or looks encoded already. Line breaks become spaces.
 void appendDisplayName(std::string &out, std::string_view name)
 {
     std::string value;
     appendHeaderValue(value, name);
-    if (!bytes::isAscii(value)) {
+    if (!bytes::isAscii(value) || looksEncoded(value)) {
         // Words of at most 45 bytes (60 base64 characters), cut between characters.
         std::size_t start = 0;
         while (start < value.size()) {
@@ -781,7 +789,11 @@
             out += '\n';
         }
         out += "Subject: ";
-        appendHeaderValue(out, m.subject);
+        // A subject that looks encoded is encoded as such a name is, so that it reads back literally.
+        if (looksEncoded(m.subject))
+            appendDisplayName(out, m.subject);
+        else
+            appendHeaderValue(out, m.subject);
         out += "\nDate: ";
         out += dateHeader;
         out += "\nMessage-ID: <";
